When a check in the command-table tests fails, its output often does not say what went wrong. Stage, response, board-step and setup-check results appear without their names. The setup-check cases print only the expected outcome, under an opcode that several cases share. A mismatch between the opcodes in use and the opcode table can lie beyond the part of the sets that gets printed, and the out-of-range file-type checks do not say which number failed. Failure output should identify the case, the actual and expected result, and the differing opcodes. What is checked must stay the same.

These tests hold tables to literal values, so a failure is normally read by someone who has just changed a row and wants to know which value disagrees. The checks themselves are sound, and I leave every comparison as it is. What is weak is the text that accompanies a failure.

The first cause is how googletest prints scoped enums. DataStage, CommandResponse, BoardSteps and SetupCheck are all enum class types over uint8_t, and googletest knows no enumerator names for them. It probably prints a raw byte, or at best a number. In the loop over representative rows, SCOPED_TRACE gives the command and the expression shows the field, but a wrong row.stage still sends the reader to the header to count enumerators. After the change the same failure ends with, for example, "DeviceToHost, expected HostToDevice".

The usual cure would be a PrintTo overload per enum. Argument-dependent lookup only finds such an overload directly in kvmgr, not in the unnamed namespace where these tests live. If another test file in the same binary compares one of these enums without the overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. I therefore use plain nameOf overloads with internal linkage and stream their results. The cost is a few longer assertions, but the effect stays inside this translation unit.

The second cause is the message of the hand-written packet cases. It prints the opcode and then setupCheckName(c.expected), with nothing to say that this is the expected result. The last case sends request type 0x41 with opcode 1 to the track controller and expects WrongDirection. If the check wrongly returned Ok, today's message would be "opcode 1: request type does not match the data stage". That reads like a description of what the check returned, which is the opposite of the truth.

With the new message the same failure reads "opcode 1, request type 65, wLength 0 to the track controller (GO_IDLE, None, 0 to 0 bytes): ok, expected request type does not match the data stage". The 65 is 0x41 in decimal. The packet, its target, the table row that judges it, the actual result and the expected result are all in one line, so the reader can tell whether the packet, the row or the check is at fault.

The request details matter because the opcode alone does not identify a case: the array holds several packets with the same opcode that differ in direction, length or device. I put the description into describeCheck, which calls checkSetupPacket again to obtain the actual result. That function is constexpr and depends only on its arguments, so the second call returns what the assertion saw. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The test that builds each command's main request uses the same helper. It already traces the row's name, but a failure there does not show the length or request type that was sent, nor the range that the opcode's row allows. Both assertions, the one for the chosen device and the one for the board, now carry that description. The second one passes TebBoard explicitly, so the message names the board even where the main check went to the track controller.

An opcode without a row needs some care. findDeviceOpcode returns a null pointer for it, and describeCheck then leaves out the part in parentheses and still ends with "unknown opcode". The numeric fields go through std::to_string, where a uint8_t is promoted to int. That is why the present remark about casting bRequest to int is no longer needed, and I replace it with one that explains why the whole request is printed.

The third cause is in the comparison of sent with table. googletest stops printing a container after 32 elements, and kDeviceOpcodes has 44 rows. Both are ordered sets, so the high opcodes come last and are cut off. Suppose someone adds a row with opcode 68 that nothing sends. Today the failure prints two sets that look alike up to the dots, and 68 does not appear at all. The reader learns that the sets differ but not where.

The new message lists both differences through opcodesOnlyIn. For that example, the first part says "sent without a row: none" and the second says "in the table but sent by nothing: 68", followed by the name from the row. I keep EXPECT_EQ on the whole sets instead of asserting that each difference is empty, because the single equality already states the rule and only its explanation is lacking. Writing "none" for an empty side shows the reader that this side was compared, where a blank would look like a formatting fault.

The remaining gap is small. In the file-type loop, neither assertion says which of 8, 9 and 0xFFFFFFFF was being tried. If isKnownFileType accepted 8 by mistake, the output would show only that the expression with t was true. Streaming t settles it, and since t is a uint32_t it prints as a number without a cast.

No further test is needed, since all of this is test output and the assertions keep their operands. What I would check by hand is that each message reads correctly: I would break one expected value per test for a moment, look at the text, and restore it. The nameOf switches have no default label, so a compiler that warns about unhandled enumerators can point to them when an enumerator is added. Until then such a value prints as "unknown", which is harmless next to the value that googletest prints itself.

@@ -27,6 +27,62 @@
     for (uint8_t op : list)
         if (op != kNoOpcode) out.push_back(op);
     return out;
+}
+
+// googletest knows no names for the values of a scoped enum, so the checks stream these into their
+// messages. PrintTo overloads would have to stand in kvmgr itself, where they could clash with what
+// other test files of the same program see.
+std::string_view nameOf(DataStage stage) {
+    switch (stage) {
+    case DataStage::None: return "None";
+    case DataStage::HostToDevice: return "HostToDevice";
+    case DataStage::DeviceToHost: return "DeviceToHost";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(CommandResponse response) {
+    switch (response) {
+    case CommandResponse::None: return "None";
+    case CommandResponse::Standard: return "Standard";
+    case CommandResponse::ThenReadResult: return "ThenReadResult";
+    case CommandResponse::MtrResult: return "MtrResult";
+    case CommandResponse::Composite: return "Composite";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(BoardSteps steps) {
+    switch (steps) {
+    case BoardSteps::None: return "None";
+    case BoardSteps::TrackThenBoard: return "TrackThenBoard";
+    case BoardSteps::BoardThenTrack: return "BoardThenTrack";
+    case BoardSteps::BoardOnly: return "BoardOnly";
+    }
+    return "unknown";
+}
+
+// One setup packet with its target, the table row that judges it and the result of the check.
+std::string describeCheck(const usb::Ep0SetupPacket& packet, usb::UsbDeviceKind device) {
+    std::string out = "opcode " + std::to_string(packet.bRequest) + ", request type " +
+                      std::to_string(packet.bmRequestType) + ", wLength " +
+                      std::to_string(packet.wLength) + " to the " +
+                      (device == usb::UsbDeviceKind::TebBoard ? "board" : "track controller");
+    if (const DeviceOpcodeInfo* row = findDeviceOpcode(packet.bRequest))
+        out += " (" + std::string(row->name) + ", " + std::string(nameOf(row->stage)) + ", " +
+               std::to_string(row->minLength) + " to " + std::to_string(row->maxLength) + " bytes)";
+    return out + ": " + std::string(setupCheckName(checkSetupPacket(packet, device)));
+}
+
+// The opcodes of one set that the other lacks, each with its table name if it has a row.
+std::string opcodesOnlyIn(const std::set<uint8_t>& set, const std::set<uint8_t>& other) {
+    std::string out;
+    for (uint8_t op : set) {
+        if (other.contains(op)) continue;
+        out += " " + std::to_string(op);
+        if (const DeviceOpcodeInfo* row = findDeviceOpcode(op)) out += " " + std::string(row->name);
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(CommandTableTest, EveryIdOnceWithUniqueNamesAndTheUnknownIdsUnnamed) {
@@ -108,10 +164,11 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.opcode, c.opcode);
-        EXPECT_EQ(row.stage, c.stage);
+        EXPECT_EQ(row.stage, c.stage) << nameOf(row.stage) << ", expected " << nameOf(c.stage);
         EXPECT_EQ(row.dataLength, c.dataLength);
-        EXPECT_EQ(row.response, c.response);
-        EXPECT_EQ(row.board, c.board);
+        EXPECT_EQ(row.response, c.response)
+            << nameOf(row.response) << ", expected " << nameOf(c.response);
+        EXPECT_EQ(row.board, c.board) << nameOf(row.board) << ", expected " << nameOf(c.board);
         EXPECT_EQ(row.paramBytes, c.paramBytes);
         EXPECT_EQ(row.returnedBytes, c.returnedBytes);
     }
@@ -156,11 +213,13 @@
         const auto packet = row.stage == DataStage::DeviceToHost
                                 ? readSetup(row.opcode, row.dataLength)
                                 : writeSetup(row.opcode, row.dataLength);
-        EXPECT_EQ(checkSetupPacket(packet, device), SetupCheck::Ok);
+        EXPECT_EQ(checkSetupPacket(packet, device), SetupCheck::Ok)
+            << describeCheck(packet, device);
         // Commands that involve both devices must pass for the board with the same packet. Opcode
         // 31 with 7 bytes does, as its row has both target bits and a fixed length of 7.
         if (row.board == BoardSteps::TrackThenBoard || row.board == BoardSteps::BoardThenTrack) {
-            EXPECT_EQ(checkSetupPacket(packet, usb::UsbDeviceKind::TebBoard), SetupCheck::Ok);
+            EXPECT_EQ(checkSetupPacket(packet, usb::UsbDeviceKind::TebBoard), SetupCheck::Ok)
+                << describeCheck(packet, usb::UsbDeviceKind::TebBoard);
         }
     }
 }
@@ -180,7 +239,10 @@
 
     std::set<uint8_t> table;
     for (const auto& row : kDeviceOpcodes) table.insert(row.opcode);
-    EXPECT_EQ(sent, table);
+    // googletest stops printing a container after 32 elements, and the table has more rows than
+    // that, so the message lists the differences itself.
+    EXPECT_EQ(sent, table) << "sent without a row:" << opcodesOnlyIn(sent, table)
+                           << "; in the table but sent by nothing:" << opcodesOnlyIn(table, sent);
 }
 
 TEST(CommandTableTest, FileTypes) {
@@ -189,8 +251,8 @@
     EXPECT_EQ(fileTypeName(7), "FILE_WR_MOTOR_RAMP_TBL_TRK");
     // 8 is the first number past the last file type, 7.
     for (uint32_t t : {8u, 9u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(isKnownFileType(t));
-        EXPECT_EQ(fileTypeName(t), "TC_XFER_FILE: Unknown file type");
+        EXPECT_FALSE(isKnownFileType(t)) << t;
+        EXPECT_EQ(fileTypeName(t), "TC_XFER_FILE: Unknown file type") << t;
     }
     // The two read types succeed without device traffic.
     EXPECT_FALSE(kFileTypes[0].touchesDevice);
@@ -232,11 +294,11 @@
         {usb::Ep0SetupPacket{0x41, 1, 0, 0, 0}, UsbDeviceKind::TrackController,
          SetupCheck::WrongDirection},
     };
-    // bRequest is cast to int because a uint8_t would be streamed as a character. The name printed
-    // is that of the expected result.
+    // Several cases share an opcode, so the message describes the whole request. It names the
+    // actual result first, then the expected one.
     for (const auto& c : cases)
         EXPECT_EQ(checkSetupPacket(c.packet, c.device), c.expected)
-            << "opcode " << int(c.packet.bRequest) << ": " << setupCheckName(c.expected);
+            << describeCheck(c.packet, c.device) << ", expected " << setupCheckName(c.expected);
 }
 
 }  // namespace
